The icon role tests can pass for a picture that never decoded. A row in the list of unused rows counts as clear even when decoding gives no pixels, so a broken picture or a mistyped row number goes unnoticed. The check on dark-transparent pictures likewise takes an undecoded picture as good or trips over it. An unused row should count as clear only if it has pixels and all of them are transparent black. An undecoded dark-transparent picture should be reported by its icon number. When an unused row is not clear, the failure should say why.

`RowsNothingShowsAreClear` decodes each row of `kUnused` and compares the number of zero pixels with `picture.width * picture.height`. That comparison is right for a picture that exists, but it also holds for one that does not. With no pixels the count is 0 and the product of the sizes is 0, so the expectation passes. The test is meant to say that a row has a picture which draws nothing, and at present it cannot tell that from having no picture.

This state is easy to reach. `LoadXpmIcon` always returns 1, `IsLoaded()` is the sign of whether the buffers were produced, and an id outside `IconTable` decodes nothing. `Decode` ignores that sign: it copies the sizes and then loops over `GetPixels()`, which is null while the image is not loaded. If a malformed image left its sizes set without buffers, the loop would read through a null pointer and take down the whole test program. Whether the loader can really leave such sizes still has to be checked, but the test helper should not depend on the answer.

The dark-transparent test has the same hole in another form. It walks `GetColourCount()` entries of `GetColours()` without asking whether the image loaded. With a count of 0 the inner loop does nothing and the row passes. With a count above 0 and no colour table, it would dereference null.

Take `kNoIcon` as an entry of `kUnused`. Under the present lines, `Decode` returns width 0, height 0 and no pixels, and `EXPECT_EQ` compares 0 with 0 and passes. Under the new lines, `IsClear` finds `pixels` empty and the expectation fails with "nothing was decoded". Now take a 2 x 2 picture whose last pixel is `0xff3f3f3f`. The present check fails with 3 against 4, which does not say where the drawn pixel is. The new check fails as well, and names the pixel at (1, 1).

I make `Decode` return an empty `sDecoded` when the image is not loaded, so that an undecoded picture has one form whatever sizes the loader left behind. The meaning of clear then goes into `IsClear`, which requires at least one pixel and every pixel equal to 0. I could assert inside `Decode` instead, but then a test could not ask for an undecoded picture on purpose, and I want one that does. A bare extra expectation on the width would also close the hole for the unused rows, but it would leave the definition of clear inside one loop, where it cannot be tested by itself.

`IsClear` returns a `testing::AssertionResult`, because a plain `bool` would lose the information that the two counts give today. The comparison stays as strict as it is: a pixel with alpha 0 but a non-zero colour, such as `0x00040404`, is still not clear, exactly as counting `0u` treats it. Dividing by `picture.width` to find the position is safe for what `Decode` returns, since a picture with pixels has a width above 0.

The dark-transparent test uses `cXpmImage` directly because it needs the colour table, so it has to ask `IsLoaded()` itself. I report the row with `ADD_FAILURE()` and continue, so that one broken picture does not hide the findings for the later rows. The condition on the alpha of each colour does not change.

A test of `IsClear` should pin both sides of the definition. `kNoIcon` and `kIconCount` lie outside the table, so neither may count as clear. A small picture of zeros is clear, while the same picture with one opaque pixel, or with one transparent pixel that is not black, is not. The sharper check also expects every row in `kUnused` to decode to real pixels. That is probably so, since the test speaks of these rows as clear rather than absent, but it has to be confirmed by running the suite.

@@ -59,6 +59,9 @@
 {
     cXpmImage image;
     image.LoadXpmIcon(row);
+    // Sizes without buffers count for nothing: what was not decoded is empty.
+    if (!image.IsLoaded())
+        return {};
     sDecoded decoded{image.GetWidth(), image.GetHeight(), {}};
     for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
         decoded.pixels.push_back(image.GetPixels()[i].Value());
@@ -73,6 +76,22 @@
         for (int x = picture.width / 3; x < picture.width - picture.width / 3; ++x)
             opaque += picture.pixels[static_cast<size_t>(y * picture.width + x)] >> 24 != 0;
     return opaque;
+}
+
+// A clear picture has pixels, each of them transparent black; a picture that
+// was not decoded is missing, not clear.
+testing::AssertionResult IsClear(const sDecoded& picture)
+{
+    if (picture.pixels.empty())
+        return testing::AssertionFailure() << "nothing was decoded";
+    const auto drawn = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                    [](uint32_t pixel) { return pixel != 0; });
+    if (drawn != picture.pixels.end()) {
+        const int at = static_cast<int>(drawn - picture.pixels.begin());
+        return testing::AssertionFailure()
+            << "the pixel at (" << at % picture.width << ", " << at / picture.width << ") is not clear";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,11 +145,20 @@
 TEST(IconRoles, RowsNothingShowsAreClear)
 {
     constexpr IconId kUnused[] = {1, 6, 7, 8, 18, 23, 31, 32, 37, 39, 43, 45, 46, 47, 70, 72, 79, 85, 89};
-    for (IconId row : kUnused) {
-        const sDecoded picture = Decode(row);
-        EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0u), picture.width * picture.height)
-            << "icon " << row;
-    }
+    for (IconId row : kUnused)
+        EXPECT_TRUE(IsClear(Decode(row))) << "icon " << row;
+}
+
+TEST(IconRoles, OnlyADecodedPictureIsClear)
+{
+    // Ids outside the table decode nothing.
+    EXPECT_FALSE(IsClear(Decode(kNoIcon)));
+    EXPECT_FALSE(IsClear(Decode(kIconCount)));
+
+    EXPECT_TRUE(IsClear({2, 1, {0u, 0u}}));
+    // One opaque pixel, and a transparent one that is not black.
+    EXPECT_FALSE(IsClear({2, 1, {0u, 0xff3f3f3fu}}));
+    EXPECT_FALSE(IsClear({2, 1, {0u, 0x00040404u}}));
 }
 
 TEST(IconRoles, DarkTransparentPicturesLoseOnlyTheirBlack)
@@ -142,6 +170,10 @@
             continue;
         cXpmImage image;
         image.LoadXpmIcon(row);
+        if (!image.IsLoaded()) {
+            ADD_FAILURE() << "icon " << row << ": nothing was decoded";
+            continue;
+        }
         for (int k = 0; k < image.GetColourCount(); ++k) {
             const Colour colour = image.GetColours()[k].colour;
             if (colour.Value() != 0x00000000) {
